The trace tests check most decoders at a single level. A line that ignored its level in a decoder such as `ObjId` or `GeneralizedTime` would pass the tests as long as it looked right there. I'd like the table of decoder cases to let a row say that its expected lines also hold some levels deeper, with only the indentation changed, and the suitable rows to use this. Include a listing that runs over two lines. Plain messages and the BOOLEAN and ENUMERATED decoders need the same coverage, and those two decoders should also be shown to be silent at level 0.

The trace uses the level for two things: whether anything is written at all, and how far each line is indented. The `Decoders` test runs each row of `rows` once, at the one `level` that the row states, and compares the result with `row.lines`. Most of the primitive rows state level 1, where the indentation is empty. At level 1 a line that follows its level and a line that is always written at level 1 look the same.

The `ObjId` row shows the weakness. It decodes `06032A8648` at level 1 and expects `|OBJECT IDENTIFIER \n|  1.2.840\n`. If the dotted text were written at a fixed level 1 while the header followed the level, this row would still pass. Some nested rows cover part of this, because `DigestInfo` shows an identifier two levels down, but nothing does the same for `GeneralizedTime` on its own row.

I could write out a second and a third row for each type, with the indentation typed by hand. That would repeat long strings that differ only in `. `, and a typing mistake in one copy would be hard to spot. The relation between levels is simple: each level more puts one more `. ` behind the head of each line. It is better to state that relation once and let a row ask for it.

I therefore want a helper, `deepened`, that takes the expected text and a number of levels and returns the text as it stands that much deeper. The tests already write each line's head as `|`, so the helper has a clear place for the indentation. It only treats a `|` as a head when that character opens a line. An octet 7C in the text column of a listing could also appear as `|`, and replacing every such character would then spoil the expectation.

The table gets a new member, `deeper`, which defaults to 0. A row that leaves it alone is checked exactly as today, at its own level. I prefer this to shifting every row automatically, because the relation does not hold for all of them. A row at level 0 expects an empty text, and an empty text stays empty however far it is shifted, while the decoder starts to write at level 1. Such a row has to keep 0, and the comment on the member should say so.

There is a second reason for making it a choice per row. The constructed `OctetString` closes its brace one level above its own, so at level 1 that brace would belong to level 0, where nothing is written. A row that starts at level 1 and contains such a brace could gain a line when it goes deeper. Rows where I am not sure of this, such as `CommonObjectAttributes` with its unbalanced braces, keep the single level they have.

The constructed `OctetString` row itself is suitable, because it already starts at level 2. Its closing line is `|}\n` there, while its other lines begin with `|. `. At level 3 the last line has to be `|. }\n` and the others have to begin with `|. . `. This pins down that the brace stays exactly one level above the rest, which a single level cannot show.

The member goes in front of `impl_tag`, since more rows will use it than use the implicit tag. The rows are initialised by position, so the one row that passes `0x80` has to give both values. Without that, `0x80` would be taken as the number of levels. That row is worth checking deeper in any case, because its header names the context-specific tag.

For that input, `800105`, the test today makes one comparison at level 1, with `|CONTEXT-SPECIFIC PRIMITIVE [0] INTEGER\n| 5\n`. With `deeper` set to 2 it makes three. Level 1 is compared with the same text as before, level 2 with `|. CONTEXT-SPECIFIC PRIMITIVE [0] INTEGER\n|.  5\n`, and level 3 with `. . ` in front of both lines. The first pass shifts by 0, which returns the text unchanged, so no existing comparison is lost.

Listings deserve a row of their own. The long `Integer` row has five octets and so fills only one listing line, which leaves open whether a second line keeps the indentation. An `OctetString` of seventeen octets gives a full line at offset 0x00000000 and one octet at 0x00000010. Going two levels deeper from there checks the header and both listing lines together.

Plain messages need the same treatment at the lowest layer. `asn1_LogMessage` is compared at levels 0, 1 and 3 now, and a short loop over levels 2 to 5 shows that each step adds exactly one `. `. I also want three messages in one trace, at levels 1, 2 and 1. The last has to return to no indentation, which shows that a message does not inherit the level of the one before it.

BOOLEAN and ENUMERATED have a test outside the table because they write into a number rather than a record. Their existing calls all use level 1, so I repeat the ones that trace something at levels 2 and 3. The empty range matters here, since it writes only the value line `  TRUE (ff)` and no header, and that line has to follow the level on its own. At level 0 both decoders should write nothing, which the header of the codec promises with "0 for silence", so I check that as well.

When a shifted comparison fails, the type name alone no longer tells which run it was. The message therefore has to give the level too. The sum of `row.level` and the extra levels is an `int`, while the decoders take a `uint16_t`, so I convert it explicitly. Only expectations change here, and they follow from the indentation rule that the present checks already show, so the decoders themselves need no change.

@@ -41,6 +41,21 @@
     return traced([&] { Record(type, Input(hex), impl_tag, level); });
 }
 
+// The text of a trace as it stands `levels` deeper: each line has ". " that many times more behind its head.
+std::string deepened(std::string_view lines, uint16_t levels) {
+    std::string result;
+    bool opens_line = true;
+    for (const char c : lines) {
+        result += c;
+        // Only a "|" that opens a line is a head. One in the text column of a listing is an octet.
+        if (opens_line && c == '|')
+            for (uint16_t level = 0; level < levels; ++level)
+                result += ". ";
+        opens_line = c == '\n';
+    }
+    return result;
+}
+
 // The rest of a line of `count` octets, with their text.
 std::string pad(size_t count, const char *text) {
     // Each octet takes three columns, so a full line of sixteen takes 48. One octet leaves 45
@@ -56,6 +71,17 @@
     // Each level above 1 adds ". " before the message: level 3 gives ". . ".
     EXPECT_EQ(traced([] { asn1_LogMessage(3, "%s\n", "text"); }), "|. . text\n");
     EXPECT_EQ(traced([] { asn1_LogMessage(1, "text\n"); }), "|text\n");
+    for (uint16_t deeper = 1; deeper <= 4; ++deeper) {
+        const auto level = static_cast<uint16_t>(1 + deeper);
+        EXPECT_EQ(traced([&] { asn1_LogMessage(level, "text\n"); }), deepened("|text\n", deeper)) << level;
+    }
+    // A message takes the indentation of its own level, not that of the message before it.
+    const auto down_and_up = [] {
+        asn1_LogMessage(1, "outer\n");
+        asn1_LogMessage(2, "inner\n");
+        asn1_LogMessage(1, "outer\n");
+    };
+    EXPECT_EQ(traced(down_and_up), "|outer\n|. inner\n|outer\n");
 }
 
 TEST(Trace, ListsBytesInLinesOfSixteen) {
@@ -86,30 +112,37 @@
     std::string octets;
     uint16_t level;
     std::string lines;
+    // The row is checked at this many further levels too, where its lines differ only in their indentation.
+    // A row of level 0 leaves it 0, because silence ends at level 1.
+    uint16_t deeper = 0;
     uint8_t impl_tag = 0;
 } rows[] = {
     {"Integer", "020105", 0, ""},
-    {"Integer", "020105", 2, "|. INTEGER\n|.  5\n"},
-    {"Integer", "800105", 1, "|CONTEXT-SPECIFIC PRIMITIVE [0] INTEGER\n| 5\n", 0x80},
-    {"Integer", "02050102030405", 1, "|INTEGER\n|  0x00000000 01 02 03 04 05 " + pad(5, ".....")},
-    {"BitString", "030204F0", 1, "|BITSTRING\n|  (4 unused bits)\n|  0x00000000 F0 " + pad(1, ".")},
-    {"ObjId", "06032A8648", 1, "|OBJECT IDENTIFIER \n|  1.2.840\n"},
-    {"Any", "0500", 1, "|[ANY]\n|  0x00000000 05 00 " + pad(2, "..")},
-    {"GeneralizedTime", "180130", 1, "|GENERALIZEDTIME \n|  \"0\"\n"},
+    {"Integer", "020105", 2, "|. INTEGER\n|.  5\n", 2},
+    {"Integer", "800105", 1, "|CONTEXT-SPECIFIC PRIMITIVE [0] INTEGER\n| 5\n", 2, 0x80},
+    {"Integer", "02050102030405", 1, "|INTEGER\n|  0x00000000 01 02 03 04 05 " + pad(5, "....."), 2},
+    {"BitString", "030204F0", 1, "|BITSTRING\n|  (4 unused bits)\n|  0x00000000 F0 " + pad(1, "."), 2},
+    {"ObjId", "06032A8648", 1, "|OBJECT IDENTIFIER \n|  1.2.840\n", 2},
+    {"Any", "0500", 1, "|[ANY]\n|  0x00000000 05 00 " + pad(2, ".."), 2},
+    {"GeneralizedTime", "180130", 1, "|GENERALIZEDTIME \n|  \"0\"\n", 2},
+    // The second line of a listing stands as deep as the first.
+    {"OctetString", "04{4142434445464748494A4B4C4D4E4F5051}", 1,
+     "|OCTETSTRING\n|  0x00000000 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n"
+     "|  0x00000010 51 " + pad(1, "Q"), 2},
     {"OctetString", "0405", 1, "|OCTETSTRING\n|z larger than end!\n"},
     // Constructed strings close one level up.
-    {"OctetString", "2403040141", 2, "|. OCTETSTRING {\n|. OCTETSTRING\n|.   0x00000000 41 " + pad(1, "A") + "|}\n"},
+    {"OctetString", "2403040141", 2, "|. OCTETSTRING {\n|. OCTETSTRING\n|.   0x00000000 41 " + pad(1, "A") + "|}\n", 2},
     // The records of PKCS #15 keep their level and lists deepen it; other records indent their fields and close.
     {"CommonObjectAttributes", "30 0D 30 0B 30 09 03 02 07 80 04 03 000000", 1,
      "|SEQUENCE {\n|SEQUENCE {\n|. SEQUENCE {\n|. BITSTRING\n|.   (7 unused bits)\n|.   0x00000000 80 " + pad(1, ".") +
          "|. OCTETSTRING\n|.   0x00000000 00 00 00 " + pad(3, "...") + "|}\n"},
     {"SecurityCondition", "A1 03 04 01 41", 1,
-     "|CONTEXT-SPECIFIC CONSTRUCTED [1] {\n|. OCTETSTRING\n|.   0x00000000 41 " + pad(1, "A") + "|}\n"},
-    {"RSAPublicKey", "3006 020105 020103", 1, "|SEQUENCE {\n|. INTEGER\n|.  5\n|. INTEGER\n|.  3\n|}\n"},
+     "|CONTEXT-SPECIFIC CONSTRUCTED [1] {\n|. OCTETSTRING\n|.   0x00000000 41 " + pad(1, "A") + "|}\n", 2},
+    {"RSAPublicKey", "3006 020105 020103", 1, "|SEQUENCE {\n|. INTEGER\n|.  5\n|. INTEGER\n|.  3\n|}\n", 2},
     {"RSAPublicKey", "3006 020105 020103", 0, ""},
     {"RSAPublicKey", "3003 020105", 1, "|SEQUENCE {\n|. INTEGER\n|.  5\n"},
     {"DigestInfo", "3007 3003 06012A 0400", 1,
-     "|SEQUENCE {\n|. SEQUENCE {\n|. . OBJECT IDENTIFIER \n|. .   1.2\n|. }\n|. OCTETSTRING\n|}\n"},
+     "|SEQUENCE {\n|. SEQUENCE {\n|. . OBJECT IDENTIFIER \n|. .   1.2\n|. }\n|. OCTETSTRING\n|}\n", 2},
     // A message shows its content's wrapper among the record's fields, and signed data as it shows on its own.
     {"ContentInfo", "3080 06012A A080 0500 0000 0000", 1,
      "|SEQUENCE {\n|. OBJECT IDENTIFIER \n|.   1.2\n|. CONTEXT-SPECIFIC CONSTRUCTED [0] {\n|. [ANY]\n"
@@ -122,7 +155,11 @@
 
 TEST(Trace, Decoders) {
     for (const auto &row : rows)
-        EXPECT_EQ(trace_of(row.type, row.octets, row.level, row.impl_tag), row.lines) << row.type;
+        for (uint16_t more = 0; more <= row.deeper; ++more) {
+            const auto level = static_cast<uint16_t>(row.level + more);
+            EXPECT_EQ(trace_of(row.type, row.octets, level, row.impl_tag), deepened(row.lines, more))
+                << row.type << " at level " << level;
+        }
 }
 
 TEST(Trace, OneOctetDecoders) {
@@ -134,6 +171,22 @@
     // Under implicit tag 0x81, input tagged 01 traces nothing.
     EXPECT_EQ(traced([&] { asn1_Enumerated_d(flag.begin(), flag.end(), 0x81, &value, 1); }), "");
     EXPECT_EQ(traced([&] { asn1_Enumerated_d(number.begin(), number.end(), 0, &value, 1); }), "|ENUMERATED \n|  2\n");
+    // The header and the value line go deeper together, and so does a value line without a header.
+    for (uint16_t deeper = 1; deeper <= 2; ++deeper) {
+        const auto level = static_cast<uint16_t>(1 + deeper);
+        EXPECT_EQ(traced([&] { asn1_Boolean_d(flag.begin(), flag.end(), 0, &value, level); }),
+                  deepened("|BOOLEAN \n|  TRUE (ff)\n", deeper))
+            << level;
+        EXPECT_EQ(traced([&] { asn1_Boolean_d(flag.end(), flag.end(), 0, &value, level); }),
+                  deepened("|  TRUE (ff)\n", deeper))
+            << level;
+        EXPECT_EQ(traced([&] { asn1_Enumerated_d(number.begin(), number.end(), 0, &value, level); }),
+                  deepened("|ENUMERATED \n|  2\n", deeper))
+            << level;
+    }
+    // Level 0 keeps both silent.
+    EXPECT_EQ(traced([&] { asn1_Boolean_d(flag.begin(), flag.end(), 0, &value, 0); }), "");
+    EXPECT_EQ(traced([&] { asn1_Enumerated_d(number.begin(), number.end(), 0, &value, 0); }), "");
 }
 
 }  // namespace
